The sorting benchmarks time only the points of interest, although the store also keeps resorts, locations and areas sorted by number, and icon names sorted as text. A slowdown in one of those sorts would not show up in any figure here. We want timings for sorting resorts, locations, areas and icon names, at the same sizes and measured the same way as the points of interest, so the figures can be compared directly. The data should look plausible, with many equal numbers. The existing benchmarks must keep their names, arguments and data.

The sorting half of this benchmark program goes through `sortSnapshot`, and that helper is tied to one record type. It calls `generatedPOIs(state.range(0))` itself, holds the working copy in a `QList<POI>`, and hands that list to the sort. Both benchmarks that use it, `BM_SortPOIs` and `BM_SortPOIsKeyPerComparison`, therefore order points of interest by title.

The program's sorting interface is wider than that. `sortResorts` and `sortLocations` order by `opening`, `sortAreas` orders by `order`, and `sortIconNames` puts a `QStringList` in plain string order. The first three have an integer key that costs almost nothing to obtain, so moving the records is probably a much larger share of their time than it is for the title sort. The present figures cannot answer for them.

The cause is the helper's fixed element type, not its method of measuring. If I pass it a callable that takes `QList<Area> &`, the template does not compile, because `sort(pois)` always supplies a `QList<POI>`. The measuring itself is worth keeping: the copy and the `detach()` happen while the timer is paused, so each timed pass starts from an unshared, unsorted list.

I could write a separate timing loop for each record type, but then four more copies of the pause, detach and resume sequence could drift apart, and the figures would no longer be comparable. Instead I let `sortSnapshot` take the snapshot as a parameter and deduce the list type from it. Each benchmark then states which data it sorts and with which function, and the loop exists once.

The snapshot arrives as a `const List &`. The benchmarks pass a temporary directly, which is safe because the temporary lives until the call to `sortSnapshot` returns. Generating the data still happens before the `for (auto _ : state)` loop, so it stays outside the timing as it does now. `QStringList` is `QList<QString>` in Qt 6, so icon names fit the same template and `sortIconNames` accepts the deduced list type.

Resorts, locations and areas need the same kind of test data: an id, a title and one integer that decides the order. I write one generator, `generatedNumberedRecords`, which takes a pointer to the `qint64` member to fill. `&Resort::opening`, `&Location::opening` and `&Area::order` all have that type, and the record type follows from the pointer. Three nearly identical generators would only add text. I leave `generatedPOIs` as it is, because turning it into a shared routine would risk changing the order of its random draws and with it the data behind the existing figures.

The distribution of the numbers matters more than their exact values. The sorts are stable, and real opening years and area positions repeat a lot, so a benchmark with distinct keys would measure a situation that hardly occurs. For resorts and locations I use a first value of 1955 and 70 distinct values, which gives years from 1955 to 2024. For areas I use 1 and 40, which gives positions from 1 to 40. About one record in eight gets 0, the value that means no year for `opening` and the default for `order`, so there is also one large group of ties at the front.

With an argument of 1'000 this means roughly 125 resorts with year 0 and about 12 or 13 for each of the 70 years. For areas it is again about 125 zeros, and about 22 records for each of the 40 positions. At 100'000 the groups are a hundred times larger. Ties thus dominate at every size, which is the case I want to time.

Icon names get their own small generator. Names such as "Icon/GentleRide" and "Icon/Park" begin with the same five characters and contain no blanks, so I put "Icon/" in front of a generated title and remove the blanks. If `generatedTitle` gives "The Big Thunder", the name becomes "Icon/TheBigThunder". The common beginning is deliberate: `scalarOrderPrefix` packs only the first four code units, which are "Icon" for every one of these names, so a sort relying on it would have to fall back to `compareScalars` for each comparison. Plain titles would hide that cost. Whether `sortIconNames` uses such a prefix still has to be checked, but the data is right either way.

For the existing benchmarks, the result is the same work. `BM_SortPOIs` with an argument of 1'000 sorts `generatedPOIs(1'000)` today, and it still does, with the call now standing in the benchmark instead of in the helper. The lambda around `sortPOIs` is no longer needed, since the function itself can be passed. `BM_SortPOIsKeyPerComparison` keeps its lambda because it wraps `std::stable_sort` and `poiTitleLess`. Complexity and item counts still come from `state.range(0)`, and the registrations with their names and ranges stay put.

The new benchmarks use the range from 1'000 to 100'000 with a multiplier of 10, the millisecond unit and the `oNLogN` fit. A real data set probably holds far fewer resorts than that, but equal sizes let me set the cost per record beside that of the title sort. Much smaller lists would also make the overhead of `PauseTiming` and `ResumeTiming` weigh more in the result. I leave out `sortIconCategories`: it orders by `order` just as `sortAreas` does, so the area figures already represent that kind of key.

The opening comment speaks only of the points-of-interest array and the title keys, so it has to name the additional sorts. I also include the headers for `Area`, `Location` and `Resort` directly, even though `model/POI.h` already brings them in, because the file now uses those types by name. The benchmark target probably links the whole model, as it needs the sorting functions anyway, but the build should confirm that the definitions behind `Area` and `Location` are available to it.

There is no behaviour here for a unit test to pin down, since the sort results belong to the sorting functions' own tests. What I would check is that the program compiles with every list type, that listing the benchmarks shows the four new names at 1'000, 10'000 and 100'000 next to the old ones, and that a short run completes. Comparing the title sort's figures before and after on the same machine would confirm that generalising the helper leaves the timed section alone.

@@ -1,9 +1,12 @@
-// Sorting of the points-of-interest array as the store does it after every
-// snapshot, at 1k, 10k and 100k records with generated titles, and the order of the
-// title keys alone.
+// Sorting of the record arrays as the store does it after every snapshot, at 1k, 10k
+// and 100k records: points of interest with generated titles, resorts, locations and
+// areas by their numbers, and icon names; and the order of the title keys alone.
 
+#include "model/Area.h"
+#include "model/Location.h"
 #include "model/POI.h"
 #include "model/RecordSorting.h"
+#include "model/Resort.h"
 #include "model/SortKey.h"
 
 #include <QRandomGenerator>
@@ -42,6 +45,21 @@
     return title;
 }
 
+// Icon names in the shape of the real ones: "Icon/" at the start of all of them, so
+// that the first characters never tell two names apart, and no blanks.
+QStringList generatedIconNames(qsizetype count)
+{
+    QRandomGenerator random(20261217);
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = QStringLiteral("Icon/") + generatedTitle(random);
+        name.remove(u' ');
+        names.append(name);
+    }
+    return names;
+}
+
 QList<POI> generatedPOIs(qsizetype count)
 {
     QRandomGenerator random(20261217);
@@ -58,19 +76,37 @@
     return pois;
 }
 
-// Sorts a fresh unsorted copy of a generated snapshot per iteration.
-template <typename Sort>
-void sortSnapshot(benchmark::State &state, Sort sort)
+// Records ordered by a number: `number` is one of `distinct` values from `first` on,
+// or 0 in about one record of eight. Many records share a number, as real ones do.
+template <typename Record>
+QList<Record> generatedNumberedRecords(qsizetype count, qint64 Record::*number, int first, int distinct)
 {
-    const QList<POI> snapshot = generatedPOIs(state.range(0));
-    QList<POI> pois;
+    QRandomGenerator random(20261217);
+    QList<Record> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        Record record;
+        record.id = QStringLiteral("record-%1").arg(i);
+        record.title = generatedTitle(random);
+        record.*number = random.bounded(8) == 0 ? 0 : first + random.bounded(distinct);
+        records.append(record);
+    }
+    return records;
+}
+
+// Sorts a fresh unsorted copy of the snapshot per iteration. The snapshot holds as
+// many records as the benchmark's argument says.
+template <typename List, typename Sort>
+void sortSnapshot(benchmark::State &state, const List &snapshot, Sort sort)
+{
+    List records;
     for (auto _ : state) {
         state.PauseTiming(); // the copy, and freeing the previous one, are not timed
-        pois = snapshot;
-        pois.detach();
+        records = snapshot;
+        records.detach();
         state.ResumeTiming();
-        sort(pois);
-        benchmark::DoNotOptimize(pois.constData());
+        sort(records);
+        benchmark::DoNotOptimize(records.constData());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,7 +115,7 @@
 // The store's sort: one title key per record, then a stable sort of the keys.
 void BM_SortPOIs(benchmark::State &state)
 {
-    sortSnapshot(state, [](QList<POI> &pois) { sortPOIs(pois); });
+    sortSnapshot(state, generatedPOIs(state.range(0)), sortPOIs);
 }
 BENCHMARK(BM_SortPOIs)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
@@ -87,10 +123,33 @@
 // For comparison: computing both title keys in every comparison.
 void BM_SortPOIsKeyPerComparison(benchmark::State &state)
 {
-    sortSnapshot(state, [](QList<POI> &pois) { std::stable_sort(pois.begin(), pois.end(), poiTitleLess); });
+    sortSnapshot(state, generatedPOIs(state.range(0)),
+                 [](QList<POI> &pois) { std::stable_sort(pois.begin(), pois.end(), poiTitleLess); });
 }
 BENCHMARK(BM_SortPOIsKeyPerComparison)->RangeMultiplier(10)->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The store's sorts by number: resorts and locations by opening year, areas by order.
+void BM_SortResorts(benchmark::State &state)
+{
+    sortSnapshot(state, generatedNumberedRecords(state.range(0), &Resort::opening, 1955, 70), sortResorts);
+}
+BENCHMARK(BM_SortResorts)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortLocations(benchmark::State &state)
+{
+    sortSnapshot(state, generatedNumberedRecords(state.range(0), &Location::opening, 1955, 70), sortLocations);
+}
+BENCHMARK(BM_SortLocations)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortAreas(benchmark::State &state)
+{
+    sortSnapshot(state, generatedNumberedRecords(state.range(0), &Area::order, 1, 40), sortAreas);
+}
+BENCHMARK(BM_SortAreas)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // The order of 100k title keys alone: of generated titles (argument 0), or of the
 // argument's number of titles shared alike by all records, as a data set of many
@@ -120,6 +179,14 @@
 }
 BENCHMARK(BM_TitleKey);
 
+// Icon names in plain string order, all with the same first characters.
+void BM_SortIconNames(benchmark::State &state)
+{
+    sortSnapshot(state, generatedIconNames(state.range(0)), sortIconNames);
+}
+BENCHMARK(BM_SortIconNames)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 BENCHMARK_MAIN();
